When a connected box stops answering partway through a poll, the controller keeps its version and any running countdown, and may go on treating it as connected. A box plugged in next can inherit that countdown. A box lost mid-poll should be forgotten as completely as one found missing when the poll starts.

The controller can notice in two places that a connected box no longer gives its product string. Connect sees it at the start of a poll: it sets connected to 0, clears version and calls LeftNormalMode on the ledger. ProbeModes sees it when the box answered at the start and has gone since, but there it only calls LeftNormalMode. The ledger then knows that the box has left, while connected, version and startCountDown still describe it. The search for the programmer follows directly with that stale state, and later steps of the poll probably read connected and version as if the box were still there.

Take a box with connected at 1, version "1.22" and startCountDown at 4 that is unplugged during the poll. After the present branch in ProbeModes the values are still 1, "1.22" and 4. With the change they are 0, empty and 0. The leftover 4 matters most: if another box is connected before the next poll, the countdown probably continues for that box, even if it needs no upgrade. For a loss seen in Connect, the present lines give 0, empty and 4, and the new ones give 0, empty and 0. I expect the countdown step to cancel that 4 anyway once connected is 0, so this path should behave as before.

I could copy the missing assignments into ProbeModes, but two separate lists of what to reset are how the branches came to differ. One file-local function, ForgetNormalMode, that takes the state and the port keeps them equal and needs no new member in the class. Resetting the countdown only when a new box connects would still leave connected and version wrong for the rest of the current poll.

LeftNormalMode still gets the same port in both places. The check boxes are not touched, because ticks may be the operator's own request. A test should let a box vanish during the wait after the countdown starts, then connect a second box that already has the package's version, and expect no further countdown step and no bootloader request. A second test should have the box reappear in its bootloader within the same poll and expect connected to be 0 and version to be empty afterwards.

@@ -178,13 +178,24 @@
     state_.driversProc.reset();
 }
 
+namespace {
+
+// The connected box no longer answers in normal mode: neither its version nor its countdown may
+// pass to the box that is connected next.
+void ForgetNormalMode(UpgradeState& state, const std::string& port) {
+    state.connected = 0;
+    state.version.clear();
+    state.startCountDown = 0;
+    state.ledger.LeftNormalMode(port);
+}
+
+}  // namespace
+
 PollFlow UpgradeController::Connect() {
     if (state_.connected != 0) {
         // A connected box has gone once it no longer gives its product string.
         if (device_.GetManufacturer().empty()) {
-            state_.connected = 0;
-            state_.version.clear();
-            state_.ledger.LeftNormalMode(connectedPort_);
+            ForgetNormalMode(state_, connectedPort_);
         } else if (state_.ledger.HeldForSeveralBoxes(connectedPort_)) {
             // Held while another box was on the bus: looked at again, it may count down now.
             return DecideAfterConnection(state_.current_profile ? &*state_.current_profile
@@ -364,8 +375,9 @@
         return PollFlow::GoOn;
     }
     if (state_.connected != 0) {
-        // It answered at the start of this poll and no longer does: it left during the poll.
-        ledger.LeftNormalMode(connectedPort_);
+        // It answered at the start of this poll and no longer does: it left during the poll, and
+        // the steps after this one must not take it for connected.
+        ForgetNormalMode(state_, connectedPort_);
     }
     if (device_.CheckForFpgaProg() != 0) {
         ledger.NoteBootloader(std::nullopt);
